The checks on the batched steppers leave gaps. They would not notice a stepper writing outside the n states it was asked for. They start only from the initial states 323412 and 13337, so nothing makes a batch meet the smallest or largest drandom state. No test mixes batches with gausran and cauchyran, or compares the pair integers from a batch with those from single calls. Please cover these cases, and also a single naiveran batch longer than its period. Program output depends on the order of draws, so a slip here would silently change results.

The existing test for the batched steppers compares states and then checks where the generator stands afterwards. That is the right core, but it uses one 2000-element vector for every batch size. Only the first n elements are compared, so anything written at index n or beyond goes unseen whenever n is smaller than 2000. The declared contract is that the stepper stores states[0..n-1], and the upper end of that range is hardly tested.

A stepper that works in blocks is the obvious way to break this. Suppose `drandom_states` rounded a request for 31 up to 32 stores, but still left the generator after the 31st state. With the present lines, indices 0 to 30 match the reference, index 31 is never read, and the following `drandom()` also matches, so the test passes. In a caller with a buffer of exactly 31 elements, the same stepper would write past the end.

I want that error to be caught at every size the test already uses, so the check belongs in one helper and not in one extra test. `batch_of` takes the stepper and n, and allocates n elements plus 64 on each side, all set to -1. It hands the stepper the middle, checks both margins, and returns the n states as a vector. In the example above, `out[31]` would hold a positive state where -1 is expected, and the failure message would name index 31.

The value -1 is safe as a guard because the states of both generators are positive: drandom stays in [1, 2147483646] and naiveran is odd in [1, 131071]. A stray store of any state therefore always changes a guard. A guard of 0 would also work, but a zeroed tail is something a faulty stepper could plausibly write, so -1 is the stronger choice.

The alternative is to size the vector exactly to n and rely on a memory checker. That catches the error only in builds that have the checker switched on, and I have no reason to assume every build does. The margins work in a plain build and cost little. They are finite, so a store more than 64 elements away would escape them, but a rounding mistake in a blocked loop should land well within that distance.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form can only be used in a function returning void and this one returns the states. Passing the stepper as a function pointer works for both generators, since `drandom_states` and `naiveran_states` have the same signature. The two existing loops then only change how `got` is obtained. Their comparisons, batch sizes and messages stay as they are.

The second gap is the choice of states. The drandom half seeds with 323412 and walks on from there, and nothing in it ensures that a batch ever stores 1 or 2147483646. Those are the ends of the range, where a modular reduction that is off by one is most likely to show. Simply adding them as further starting seeds would be weak, because that loop begins with batches of 0 followed by a single `drandom()` call, so the first state after the seed never comes out of a batch.

So I place the end state deliberately. Stepping back with `predecessor` once gives the seed whose first successor is the end state, stepping back twice puts it at index 1, and so on. With a batch of 63, I do this for every index from 0 to 62 and for both ends. If a stepper splits the batch into lanes, blocks and a remainder, each of those parts meets both extremes without the test knowing how the split is made.

A concrete case is the end state 1 at index 0. The predecessor of 1 is 1407677000, so the generator is seeded with that, and the batch must begin 1, 16807. The present test never asks for that sequence from a batch. The new one requires it, compares the remaining states with `std::minstd_rand0` seeded the same way, and then checks that `drandom()` continues with the reference's next state.

For naiveran, the present batches have sizes 0, 1, 2000 and 999, while its period is 32768 calls. No single batch wraps around, so I add one of 32769 states. Each state is compared with the recurrence `ibm * 1277 % 131072`. The state at index 32767 must be 13337 again, and the last state must equal the first. I deliberately do not claim that the batch visits every odd state: there are 65536 odd values below 131072, and the period covers only half of them.

The third gap is the interplay with the transforms. `gausran` returns one half of a pair and keeps the other, while `cauchyran` and the batches draw from the same stream. The programs' output depends on the order of those calls. The new test records an uninterrupted pair and then starts again from the same state. Between the two halves it takes a batch of two states and one Cauchy deviate, and the kept half must still match bit for bit.

The same test also pins down how much each call draws. The first `gausran()` uses two states, so the batch must hold 1779108039 and 2053994292. `cauchyran()` then uses one more, and the second `gausran()` uses none, so `drandom()` must land on 60921406. Replaying the pair is better here than recomputing it from sine and logarithm, because the question is whether the kept value survives, not which formula produced it. I discard the Cauchy value because only its single draw matters for this check.

The last check concerns the integers in 0..9999. The batch interface exists so that callers can turn states into integers without floating point, yet the neighbouring comparison calls the converters on states from other sources. I take 20000 states in one batch, reseed, and require `minstd_int_of_state` on each to equal `minstd_int(drandom())`. The same is done for naiveran with `naive_int_of_state` and `naive_int`. A mismatch in either the stepping or the conversion would show up as two different integers for a named state.

All of these expectations follow from the declared behaviour of the steppers and transforms and from constants the tests already use, so I expect them to pass with the generators as they are. A failure would point to a real breach of that contract. Negative n stays out, because the declarations only promise anything for n >= 0. The amount of extra work is small, with the longest new batch at 32769 states, so I do not expect a noticeable increase in running time.

@@ -70,6 +70,22 @@
 long double deviate_of(std::uint64_t s)
 {
     return static_cast<long double>((s - 1) * two30p1) * 0x1p-61L;
+}
+
+// A batch of n states from drandom_states or naiveran_states, taken with
+// guard words in front of and behind the n words the stepper may write.
+std::vector<std::int32_t> batch_of(void (*stepper)(std::int32_t *, int), int n)
+{
+    constexpr int margin = 64;
+    constexpr std::int32_t guard = -1;  // never a state: those are positive
+    std::vector<std::int32_t> buf(static_cast<std::size_t>(n + 2 * margin), guard);
+    std::int32_t *const out = buf.data() + margin;
+    stepper(out, n);
+    for (int i = 0; i < margin; ++i) {
+        EXPECT_EQ(out[-1 - i], guard) << "batch of " << n << " wrote index " << -1 - i;
+        EXPECT_EQ(out[n + i], guard) << "batch of " << n << " wrote index " << n + i;
+    }
+    return std::vector<std::int32_t>(out, out + n);
 }
 
 class Generators : public ::testing::Test {
@@ -203,6 +219,22 @@
     EXPECT_EQ(state_of(drandom()), 60921406);
 }
 
+// Draws between the two halves of a pair advance the stream, a batch by its
+// size and cauchyran by one, and leave the kept cos partner alone.
+TEST_F(Generators, GausranKeepsPartnerAcrossOtherDraws)
+{
+    const double first = gausran();
+    const double second = gausran();
+
+    drandom_set_seed(323412);
+    gausran_reset();
+    EXPECT_SAME_BITS(gausran(), first);
+    EXPECT_EQ(batch_of(drandom_states, 2), (std::vector<std::int32_t>{1779108039, 2053994292}));
+    cauchyran();
+    EXPECT_SAME_BITS(gausran(), second);
+    EXPECT_EQ(state_of(drandom()), 60921406);
+}
+
 TEST_F(Generators, GausranAngleZero)
 {
     drandom_set_seed(predecessor(1));
@@ -277,6 +309,24 @@
     EXPECT_EQ(naive_int(131071 / 131072.0), 9999);
 }
 
+// The same stream read both ways: the integers of a batch of states equal
+// the ones of the deviates that single calls return.
+TEST(PairIntegers, BatchMatchesSingleCalls)
+{
+    constexpr int n = 20000;
+    drandom_set_seed(323412);
+    const std::vector<std::int32_t> seeds = batch_of(drandom_states, n);
+    drandom_set_seed(323412);
+    for (std::int32_t s : seeds)
+        ASSERT_EQ(minstd_int_of_state(s), minstd_int(drandom())) << "state " << s;
+
+    naiveran_set_ibm(13337);
+    const std::vector<std::int32_t> ibms = batch_of(naiveran_states, n);
+    naiveran_set_ibm(13337);
+    for (std::int32_t ibm : ibms)
+        ASSERT_EQ(naive_int_of_state(ibm), naive_int(naiveran())) << "state " << ibm;
+}
+
 // The integers straight from the state equal the ones from the exact
 // deviate: on every state at the ends of 0..9999's steps near 2^30, at the
 // ends of the state range, and on ten million states of the stream.
@@ -305,10 +355,9 @@
 {
     std::minstd_rand0 ref(323412);
     drandom_set_seed(323412);
-    std::vector<std::int32_t> got(2000);
     for (int n : {0, 1, 2, 3, 2000, 1999, 7, 16, 31, 32, 33, 63}) {
         for (int round = 0; round < 50; ++round) {
-            drandom_states(got.data(), n);
+            const std::vector<std::int32_t> got = batch_of(drandom_states, n);
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(static_cast<std::uint64_t>(got[static_cast<std::size_t>(i)]), ref())
                     << "batch " << n << " index " << i;
@@ -319,7 +368,7 @@
     naiveran_set_ibm(13337);
     std::int32_t ibm = 13337;
     for (int n : {0, 1, 2000, 999}) {
-        naiveran_states(got.data(), n);
+        const std::vector<std::int32_t> got = batch_of(naiveran_states, n);
         for (int i = 0; i < n; ++i) {
             ibm = ibm * 1277 % 131072;
             ASSERT_EQ(got[static_cast<std::size_t>(i)], ibm) << "batch " << n << " index " << i;
@@ -329,4 +378,41 @@
     }
 }
 
+// The smallest and the largest state stand at each index of a batch in
+// turn, so that every part of a batch meets both, however it is split up.
+TEST(BatchedStates, EndStatesAtEveryIndex)
+{
+    constexpr int n = 63;
+    for (std::int32_t end : {1, 2147483646}) {
+        std::int32_t start = end;
+        for (int at = 0; at < n; ++at) {
+            start = predecessor(static_cast<std::uint64_t>(start));
+            drandom_set_seed(start);
+            std::minstd_rand0 ref(static_cast<std::uint32_t>(start));
+            const std::vector<std::int32_t> got = batch_of(drandom_states, n);
+            ASSERT_EQ(got[static_cast<std::size_t>(at)], end) << "index " << at;
+            for (std::int32_t s : got)
+                ASSERT_EQ(static_cast<std::uint64_t>(s), ref()) << "state " << end << " at index " << at;
+            ASSERT_EQ(state_of(drandom()), static_cast<std::int64_t>(ref()))
+                << "after a batch with state " << end << " at index " << at;
+        }
+    }
+}
+
+// One batch longer than naiveran's period comes back to the start and
+// goes on with the first state again.
+TEST(BatchedStates, NaiveranBatchLongerThanPeriod)
+{
+    constexpr int period = 32768;
+    naiveran_set_ibm(13337);
+    const std::vector<std::int32_t> got = batch_of(naiveran_states, period + 1);
+    std::int32_t ibm = 13337;
+    for (std::int32_t s : got) {
+        ibm = ibm * 1277 % 131072;
+        ASSERT_EQ(s, ibm);
+    }
+    EXPECT_EQ(got[static_cast<std::size_t>(period - 1)], 13337);
+    EXPECT_EQ(got.back(), got.front());
+}
+
 }  // namespace
